When defaults.txt lacks more than one key, the program stops with error 2 and reports a single missing key. A user who starts from an old or shortened settings file has to add that key, run again, and learn of the next one, once per key. The stop should also name the other missing keys, in one further console line after the present one, so that the file can be completed in one go. With a single key missing, or with an empty file, the console output should stay as it is, and so should the error number.

At the end of the read, read_defaults_file picks one key to complain about. It takes end.cut_key when that key is set and was not found, and otherwise runs through found and stops at the first false entry, because the loop condition includes missing < 0. The single index is then handed to key_not_given_text, and refuse_defaults ends the program. The found array already holds the full answer at that moment, but everything in it beyond the one chosen key is thrown away.

Every key of this file is required, so the cost to the user grows with the number of gaps: a file that lacks five keys takes five runs to put right, each one ending at the same stop. The information needed to avoid this is local to the function. What is missing is a way to word the rest of the list and a stop that can carry one more line.

I leave the present line as it is and put the other keys on a line of their own after it. The wording for the chosen key comes from key_not_given_text, which gets the file, the end state and one key. It probably serves other key files too, since it takes a KeyFile, so widening its sentence is not something to do from here. A separate line also means that anyone who matches the present message still finds it unchanged, in the same position.

The stop itself needs a fourth line, and refuse_defaults builds exactly three. Giving it a second, optional parameter looks tempting, but a refusal with that one-string shape is probably also passed by name to the key-file reader. A default argument does not survive conversion to a function pointer, and an overload would make the bare name ambiguous. I therefore write a small sibling, refuse_missing_keys, which calls refuse_defaults when there is nothing to add and otherwise stops with the same ErrorNumber::DefaultsFault, the same two heading lines, the line of the chosen key and the extra line.

Take a file where found is false at positions 2 and 5 and cut_key is -1. Today missing becomes 2, the console gets the line for KEYS[2], and nothing mentions KEYS[5]. With the new code missing is still 2 and its line is the same, and then a line follows that reads ERROR: "defaults.txt" also does not give: and ends with the text of KEYS[5]. If the same file ends right after the key line of position 5, cut_key is 5, so missing is 5 and the extra line names KEYS[2] instead. That is why the helper skips the chosen index explicitly and does not simply start counting after it.

Two cases have to keep their output. When only one key is missing, the helper finds no other, returns an empty string, and refuse_missing_keys goes to refuse_defaults with the same single line as now. When the file is empty, every key is missing, but a list of all of them would only bury the real message, so that branch calls refuse_defaults directly with the "is empty" text. Both functions are marked noreturn, so the plain if without an else is safe there.

The names go out in the order of KEYS, separated by a comma and a blank, and I do not cap the list. The number of keys is fixed at compile time, so the line cannot grow with the input, and a cut list would bring back the repeated runs this is meant to end. I also give the array type of found a name, FoundKeys, beside the one for open quotes, since it now crosses a function boundary.

A test should leave out two keys and expect both names in the output, with the present line first and the error number still 2. A second case should end the file at a key line whose value is missing while an earlier key is also absent, and check that the cut key is not repeated in the extra line. A third should leave out a single key and check that the words "also does not give" do not appear, and the same check belongs on an empty file.

@@ -179,6 +179,14 @@
                     {free_text("Error in defaults file"), free_text("Press key to terminate"), line});
 }
 
+// Error 2 for keys not given: its two lines, the line of the key that is told first and, when
+// further keys are missing, the line that names them (`others`, empty when there are none).
+[[noreturn]] void refuse_missing_keys(const std::string& line, const std::string& others) {
+    if (others.empty()) refuse_defaults(line);
+    stop_with_error(ErrorNumber::DefaultsFault,
+                    {free_text("Error in defaults file"), free_text("Press key to terminate"), line, others});
+}
+
 // File names as written, by key, without the blanks around a quoted name: a setting holds 50
 // characters (100 for WRITERASTERS), and a name is checked whole before it goes there (a longer
 // name would be cut to another file's name). Keys not given, or whose value line begins with an
@@ -187,6 +195,22 @@
 // while the file is read, for a file of every run).
 using WrittenNames = std::array<std::string, KEY_COUNT>;
 using QuotesLeftOpen = std::array<bool, KEY_COUNT>;
+
+// Whether the file has given a key and its value, by key.
+using FoundKeys = std::array<bool, KEY_COUNT>;
+
+// The line that names the keys not given besides `missing`, which has a line of its own, in the
+// order of KEYS; empty when no other key is missing.
+std::string other_missing_keys_text(const FoundKeys& found, std::size_t missing) {
+    std::string others;
+    for (std::size_t key = 0; key < KEY_COUNT; ++key) {
+        if (found[key] || key == missing) continue;
+        if (!others.empty()) others += ", ";
+        others += KEYS[key];
+    }
+    if (others.empty()) return others;
+    return free_text("ERROR: \"", DEFAULTS_NAME, "\" also does not give: ", others);
+}
 
 // Input file names of the settings must stay inside the working folder and fit their setting. An
 // empty name of the parameter or data file is left to the test of that file in the set-up, which
@@ -254,7 +278,7 @@
 }
 
 void read_defaults_file() {
-    std::array<bool, KEY_COUNT> found{};
+    FoundKeys found{};
     QuotesLeftOpen quote_open{};
     WrittenNames names;
     for (std::size_t key = 0; key < KEY_COUNT; ++key)
@@ -292,8 +316,11 @@
     for (std::size_t key = 0; key < KEY_COUNT && missing < 0; ++key)
         if (!found[key]) missing = static_cast<int>(key);
     if (missing >= 0) {
-        refuse_defaults(empty ? free_text("ERROR: \"", input_path(DEFAULTS_NAME), "\" is empty")
-                              : key_not_given_text(file, end, missing));
+        // An empty file is said to be empty, without a list of every key.
+        if (empty) refuse_defaults(free_text("ERROR: \"", input_path(DEFAULTS_NAME), "\" is empty"));
+        // The other keys not given follow in one line, so that the file can be completed at once.
+        refuse_missing_keys(key_not_given_text(file, end, missing),
+                            other_missing_keys_text(found, static_cast<std::size_t>(missing)));
     }
     check_input_file_names(names, quote_open);
     check_result_file_names(names);
